The typed-reads fuzz target checks that a read stays within its bounds, and that success agrees with the stream still being open, but it does not look at what a successful read delivers. A stream that returned wrong bytes, lost its place or let its scrambling state drift would pass as long as it stayed open. We want a successful read of any kind to be compared with the bytes that were fed in, continuing from where the previous read stopped, for keyed and unkeyed, scrambled and unscrambled input. The input format must stay as it is, so that existing corpora keep their meaning.

The harness judges a read almost entirely by its status. After each operation, `run` requires that `ok` equals `stream.is_open()`, and a few cases add a check on shape: a failed `read_byte` gives `kNoConnection`, a text field ends in NUL, and a line is no longer than `n` and holds no CR or LF. For `read_u16`, `read_i32`, `read_u32` and `read_double`, `value` is filled and then ignored. The result of `bytes_available()` in case 7 is ignored as well.

So the fuzzer can find crashes and status mismatches, but not wrong data. Suppose the two plain bytes 0x34 0x12 are fed in scrambled form and operation byte 1 asks for a `read_u16`. On a little-endian machine the right value is 0x1234. If the stream returned true with 0 in `value`, the present lines would accept it, because `ok` is true and the stream is open. With the comparison in place, the two bytes of `value` are set against 0x34 0x12, and a 0 traps.

The harness already holds everything needed to know the right answer. It has the input bytes, the key and the choice whether `feed_stream` scrambles them before sending. I therefore keep a small model next to the stream, `Expected`, which holds the bytes as they travel, a position and a `ScrambleState` for the receiving direction. When the input is prescrambled, I scramble the model's copy with `scramble_outgoing` and a fresh state, which is what `feed_stream` does with its own copy.

A simpler idea is to compare every read with the original input bytes whenever the prescrambled flag is set. That breaks once raw and scrambled operations mix. `receive_line` and `receive_exactly` take bytes without unscrambling them, so they move the position but not the scrambling state, and a later typed read no longer yields the original input. It would also leave input that is not prescrambled unchecked. Modelling the wire instead covers both settings: `take_raw` advances only the position, and `take_plain` also runs `unscramble_incoming` over the same bytes.

The model uses the same `unscramble_incoming` that the stream probably uses itself, so an error inside that function could cancel out. I accept that, because the function's own correctness belongs in a test with fixed vectors. What this target can establish is that the stream takes the right number of bytes, keeps their order, carries its state from one read to the next and leaves that state alone during raw transfers.

The numeric values are compared as memory, not with `==`. `PacketReader` reads straight into the object, so its bytes are exactly the plain bytes, and fuzz input will often form a NaN, which is unequal to itself. For `read_fixed_text` the last byte is forced to NUL even on success, so I set the last expected byte to NUL before comparing the whole field. For `read_byte`, a successful read is now held to the real byte, so a 6 returned while the stream stays open passes only if 6 was really next.

The line read needs more care, because the number of bytes it consumes is not its length. CRs are skipped, the LF is not stored, and whether a skipped CR counts towards the limit is not something the harness should decide. I measure instead: `bytes_available()` before the call minus the same query afterwards is what the call consumed. From that slice I remove one trailing LF and then the CRs, and the rest must equal `line`. Because `line` has already been checked to hold no LF, a line that ran past an LF in the middle of the slice fails the comparison too.

Take the wire bytes "ab", CR, LF, "cd" with operation byte 86, a line with limit 10. Six bytes are available before and two after, so the slice is four bytes long and reduces to "ab". Today a result of "b" would pass, since it is short enough and has no line ending; now it traps. Operation byte 23 then asks for two raw bytes, which must be "cd", and the model has nothing left.

In case 7 I also put the available count to use: it may not exceed what the model has left. I use an upper bound and not equality because the result of `feed_stream` is ignored here, and a pair that took only part of the bytes would have fewer waiting. The other comparisons hold in that situation as well, since a successful read still yields a prefix of the wire. For the same reason I do not demand that a read succeeds when the model has enough bytes. After a failure the model is not advanced, which does no harm because the loop stops once the stream is closed.

The model consumes no input of its own, so the meaning of the first two bytes, the operations and the stream stays the same, and existing corpora stay useful. The seeds most worth having mix typed and raw reads under a key, put a CR just before the limit of a line, and request zero raw bytes. For that last case I compare vectors directly, which avoids handing `memcmp` a null pointer.

@@ -1,5 +1,6 @@
 // Feeds fuzz bytes through a local socket into a stream and runs a sequence of typed reads
-// on them. Each read must either succeed within its bounds or fail with the stream closed.
+// on them. Each read must either succeed within its bounds or fail with the stream closed,
+// and one that succeeds must give the bytes that were sent, from where the last one stopped.
 //
 // Input: byte 0 chooses the key and whether the bytes are scrambled so that the reader sees
 // them as written; byte 1 is the number of operations n, the next n bytes choose them (low
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,38 @@
     if (!condition) __builtin_trap();
 }
 
-void run(net::PacketStream& stream, uint8_t op) {
+// What the stream has to deliver: the bytes as they travel, how many of them the reads so
+// far have consumed, and the scrambling state of the receiving direction after those reads.
+struct Expected {
+    std::vector<uint8_t> wire;
+    net::ConnectionKey key;
+    net::ScrambleState state{};
+    size_t position = 0;
+
+    size_t remaining() const { return wire.size() - position; }
+
+    // The next n bytes as they travel; raw transfers leave the scrambling state alone.
+    std::vector<uint8_t> take_raw(size_t n) {
+        check(n <= remaining());
+        const uint8_t* first = wire.data() + position;
+        position += n;
+        return std::vector<uint8_t>(first, first + n);
+    }
+
+    // The next n bytes unscrambled.
+    std::vector<uint8_t> take_plain(size_t n) {
+        std::vector<uint8_t> bytes = take_raw(n);
+        net::unscramble_incoming(bytes, key, state);
+        return bytes;
+    }
+
+    // Compares memory, not values: the bytes of a double may well form a NaN.
+    void check_value(const void* value, size_t n) {
+        check(std::memcmp(value, take_plain(n).data(), n) == 0);
+    }
+};
+
+void run(net::PacketStream& stream, Expected& expected, uint8_t op) {
     const size_t n = op >> 3;
     bool ok = false;
     switch (op & 7) {
@@ -34,45 +67,64 @@
         uint8_t value = stream.read_byte();
         ok = stream.is_open();
         check(ok || value == kNoConnection);
+        if (ok) expected.check_value(&value, sizeof value);
         break;
     }
     case 1: {
         uint16_t value;
         ok = stream.read_u16(value);
+        if (ok) expected.check_value(&value, sizeof value);
         break;
     }
     case 2: {
         int32_t value;
         ok = stream.read_i32(value);
+        if (ok) expected.check_value(&value, sizeof value);
         break;
     }
     case 3: {
         uint32_t value;
         ok = stream.read_u32(value);
+        if (ok) expected.check_value(&value, sizeof value);
         break;
     }
     case 4: {
         double value;
         ok = stream.read_double(value);
+        if (ok) expected.check_value(&value, sizeof value);
         break;
     }
     case 5: {
         std::vector<char> field(n + 1, 'x');
         ok = stream.read_fixed_text(field.data(), field.size());
         check(field.back() == '\0');
+        if (ok) {
+            std::vector<uint8_t> plain = expected.take_plain(field.size());
+            plain.back() = '\0';
+            check(std::memcmp(field.data(), plain.data(), plain.size()) == 0);
+        }
         break;
     }
     case 6: {
+        const size_t before = stream.bytes_available();
         std::string line;
         ok = stream.receive_line(line, n);
         check(line.size() <= n);
         check(line.find_first_of("\r\n") == std::string::npos);
+        if (ok) {
+            const std::vector<uint8_t> taken = expected.take_raw(before - stream.bytes_available());
+            std::string text(taken.begin(), taken.end());
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            std::erase(text, '\r');
+            check(line == text);
+        }
         break;
     }
     case 7: {
         std::vector<uint8_t> raw(n);
         ok = stream.receive_exactly(raw.data(), raw.size());
-        stream.bytes_available();
+        if (ok) check(raw == expected.take_raw(n));
+        check(stream.bytes_available() <= expected.remaining());
         break;
     }
     }
@@ -90,11 +142,16 @@
     std::vector<uint8_t> bytes(ops + op_count, data + size);
 
     const net::ConnectionKey key = keyed ? net::connection_key("fuzz") : net::ConnectionKey{};
+    Expected expected{bytes, key};
+    if (prescrambled) {
+        net::ScrambleState sender;
+        net::scramble_outgoing(expected.wire, key, sender);
+    }
     static platform::ManualClock clock;
     net::PacketStream stream(nullptr, clock);
     testing::feed_stream(stream, std::move(bytes), key,
                          prescrambled ? testing::Prescramble::Yes : testing::Prescramble::No);
 
-    for (size_t i = 0; i < op_count && stream.is_open(); ++i) run(stream, ops[i]);
+    for (size_t i = 0; i < op_count && stream.is_open(); ++i) run(stream, expected, ops[i]);
     return 0;
 }
